The lookups and the folder preparation in the install-path code repeat themselves. The test for an environment value that is null or empty is written three times, the "Cannot create" error for a folder twice, and the template's name is spelled out as a literal although the summary code already has a constant for it. The XDG_DATA_DIRS list is cut up with hand-kept offsets, and the copy step asks whether the target exists although the byte comparison already settles that. Please state each of these rules once and simplify the list reading. Results, candidate order and error texts must stay the same.

This is a cleanup of code that works, so the first thing I settle is what must not move. The application passes the result of DataFolderCandidates, built from XDG_DATA_DIRS, straight to FindDataFolder, and then hands the folder it found and the working folder to PrepareWorkingFolder. The tests compare the candidate lists and the working folder with expected values and capture the messages that PrepareWorkingFolder throws. Signatures, paths, their order and the message texts are therefore fixed.

The most scattered repetition is the test for an environment value. DataFolderCandidates asks whether xdgDataDirs is non-null and not empty, and WorkingFolderFrom asks the same of quilletHome and of home. It is one rule, that an empty variable counts as unset, but it has to be recognised three times from pointer comparisons. I put it into a small predicate, IsSet, with that rule as its comment. The condition on xdgDataHome stays as it is, because it asks whether the first character is a slash, which is a different question.

The next repetition is in the candidate list. Both push_back calls append kDataFolderName to a share folder and normalize the result. I move that into DataFolderBelow, together with the remark that normalizing is purely textual, since the remark belongs to the normalizing and applies to both calls. WorkingFolderFrom also appends kDataFolderName in two places, and it is tempting to use the helper there too. I leave those alone: they do not normalize today, so a home value containing a dot component would come back as a different path.

The loop over the XDG list is the hardest part to read. It keeps start and end offsets, replaces npos by the size, and runs while start is at most the size, which needs a comment with worked offsets to be believed. All it does is split on a colon, and std::getline with a delimiter does that. An std::istringstream over either the given value or the two default folders replaces the string and both offsets. The only price is the sstream header.

The two ways of splitting differ in one respect, which I want to be sure is harmless. For "/a::rel:/b:", which is 11 characters long, the present loop visits start positions 0, 3, 4, 8 and 11, giving "/a", an empty entry, "rel", "/b" and a final empty entry. Only "/a" and "/b" are absolute, so the candidates are /a/quillet and /b/quillet after the one beside the program. With std::getline the entries are "/a", an empty one, "rel" and "/b", and the trailing colon yields no further entry. The absolute ones are the same two, in the same order.

So the missing trailing entry cannot matter, because an empty path is not absolute and is dropped in either version. A value of ":" alone produces two empty entries today and one afterwards, and no XDG candidate in both cases. It also does not fall back to the default folders, since the value is not empty; that is today's behaviour and IsSet keeps it.

I considered writing the split with std::string_view and find, which avoids copying into a stream. That would keep the npos handling and the offset arithmetic, which are exactly what I want to be rid of. The list is a short environment value, so the cost of the stream is of no importance here.

The template name appears as the literal "config.ql1" once in FindDataFolder and twice in the copy call of PrepareWorkingFolder. The header summary/dbf_file.h, which declares CopyFileBuffered, also declares kSummaryTemplateName with that very value, described as the name of the template looked for in the current folder at start. These places mean the same file, so a separate spelling could only drift away from it. The constant is a std::string_view just like kDataFolderName, so it joins to a path in the same way.

In CopyWhenDifferent the fs::exists call decides nothing. SameBytes begins by comparing the two file sizes, and its comment records that a size that cannot be read comes back as the largest value, so a single failure makes the sizes differ. Take a source config.ql1 of 610 bytes and a working folder without that file. Today fs::exists returns false and the copy is made. Without that call, SameBytes compares 610 with the largest value, returns false, and the copy is made just the same.

If the target exists, fs::exists returns true today and SameBytes decides, so dropping the call changes nothing there either. If the existence query itself fails, it returns false and the file is copied; reading the size should then fail as well and lead to the same copy. That removes a condition and a local error_code that was otherwise unused. I leave a short comment saying why a missing target needs no case of its own, because otherwise someone is likely to put the check back.

PrepareWorkingFolder creates a folder and throws "Cannot create " with the path and the system's reason in two places, once for the working folder and once for each folder below help. MakeFolder now holds that sequence with its own error_code, and the text is built from the same parts in the same order. The error_code in PrepareWorkingFolder is still needed for fs::equivalent and the later queries, so its declaration stays, just after the folder is made. The creation must remain ahead of fs::equivalent, as the comment there says that both folders must exist.

One more folder creation must not go through MakeFolder: the one for target.parent_path() in the branch for regular files. It ignores its error on purpose, so that the copy fails afterwards with a message naming the file. Sending it through the helper would name the folder instead and change what the user reads. I also leave the walk over the help folder in place. Moving it into a function of its own would shift many lines without removing any repetition.

Since nothing should change for a caller, the existing tests are the main safeguard. Worth pinning down, where they do not already do so, are an XDG list with an empty entry in the middle, a relative entry and a trailing colon, as in the example above, and an empty value that falls back to the two default folders. For the preparation, a first run into a folder without config.ql1 should produce the copy, and a folder that cannot be made should give the same "Cannot create" text as now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an environment value is given; an empty one counts as unset.
+bool IsSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// The program's folder below a share folder. Normalizing is purely textual: /opt/q/bin/../share
+// gives /opt/q/share/quillet, whether or not it exists.
+fs::path DataFolderBelow(const fs::path& share) {
+    return (share / kDataFolderName).lexically_normal();
+}
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -38,35 +50,32 @@
 // Copies one file unless the target already holds the same bytes. The copy is made beside the
 // target and renamed into place, so a failure leaves the old copy whole.
 void CopyWhenDifferent(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    if (fs::exists(target, ec) && SameBytes(source, target))
+    // A missing target needs no check of its own: its size cannot be read, so the two differ.
+    if (SameBytes(source, target))
         return;
     CopyFileBuffered(source, target, /*sync=*/false);
+}
+
+// Makes a folder with its missing parents; one that exists already is left as it is.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw Error("Cannot create " + folder.string() + ": " + ec.message());
 }
 
 }  // namespace
 
 std::vector<fs::path> DataFolderCandidates(const fs::path& programFolder, const char* xdgDataDirs) {
     std::vector<fs::path> candidates;
-    // Normalizing is purely textual: /opt/q/bin gives /opt/q/share/quillet, whether or not it
-    // exists.
     if (!programFolder.empty())
-        candidates.push_back((programFolder / ".." / "share" / kDataFolderName).lexically_normal());
-    const std::string dirs = xdgDataDirs != nullptr && *xdgDataDirs != '\0'
-                                 ? std::string(xdgDataDirs)
-                                 : std::string("/usr/local/share:/usr/share");
-    std::size_t start = 0;
-    // With "/a:/b" start goes 0, 3, 6 and the loop ends past size 5. An empty entry is not
-    // absolute, so it is dropped.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const fs::path dir = dirs.substr(start, end - start);
-        // A relative entry is to be ignored, as the base-directory rules say.
-        if (dir.is_absolute())
-            candidates.push_back((dir / kDataFolderName).lexically_normal());
-        start = end + 1;
+        candidates.push_back(DataFolderBelow(programFolder / ".." / "share"));
+    std::istringstream dirs(IsSet(xdgDataDirs) ? xdgDataDirs : "/usr/local/share:/usr/share");
+    // A relative entry is to be ignored, as the base-directory rules say. An empty one, as in
+    // "/a::/b", is not absolute either, so it is dropped too.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (fs::path(dir).is_absolute())
+            candidates.push_back(DataFolderBelow(dir));
     }
     return candidates;
 }
@@ -74,32 +83,30 @@
 std::optional<fs::path> FindDataFolder(const std::vector<fs::path>& candidates) {
     for (const fs::path& folder : candidates) {
         std::error_code ec;
-        if (fs::is_regular_file(folder / "config.ql1", ec))
+        if (fs::is_regular_file(folder / kSummaryTemplateName, ec))
             return folder;
     }
     return std::nullopt;
 }
 
 fs::path WorkingFolderFrom(const char* quilletHome, const char* xdgDataHome, const char* home) {
-    if (quilletHome != nullptr && *quilletHome != '\0')
+    if (IsSet(quilletHome))
         return quilletHome;
     if (xdgDataHome != nullptr && *xdgDataHome == '/')
         return fs::path(xdgDataHome) / kDataFolderName;
-    if (home != nullptr && *home != '\0')
+    if (IsSet(home))
         return fs::path(home) / ".local" / "share" / kDataFolderName;
     return {};
 }
 
 void PrepareWorkingFolder(const fs::path& dataFolder, const fs::path& workingFolder) {
+    MakeFolder(workingFolder);
     std::error_code ec;
-    fs::create_directories(workingFolder, ec);
-    if (ec)
-        throw Error("Cannot create " + workingFolder.string() + ": " + ec.message());
     // Compared by file identity, so a symbolic link to the data folder counts as the same. Both
     // must exist for this, hence the creation first.
     if (fs::equivalent(dataFolder, workingFolder, ec))
         return;
-    CopyWhenDifferent(dataFolder / "config.ql1", workingFolder / "config.ql1");
+    CopyWhenDifferent(dataFolder / kSummaryTemplateName, workingFolder / kSummaryTemplateName);
 
     const fs::path help = dataFolder / "help";
     if (!fs::is_directory(help, ec))
@@ -113,9 +120,7 @@
         // folder.
         const fs::path target = workingFolder / "help" / it->path().lexically_relative(help);
         if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
-            if (ec)
-                throw Error("Cannot create " + target.string() + ": " + ec.message());
+            MakeFolder(target);
         } else if (it->is_regular_file(ec)) {
             // A missing folder makes the copy fail with a message that names the file.
             fs::create_directories(target.parent_path(), ec);
